The loyalty queue test checks the payload text of a stamp and the key, operation and time of its outbox row. It never checks that the payload is what the row stores. It also does not cover the rest of a stamp's life in the outbox. Please pin down that the stored body is the stamp's payload and survives a repeat with other content, that the push is offered waiting stamps oldest first, and that a stamp already sent is not queued again. A rolled-back transaction should leave no stamp, and a failed write should be reported. Otherwise a customer's stamp could be lost or altered unnoticed.

The queue test has two halves that never meet. The first half compares the text from `queued_stamp_payload` with a literal, once with a staff name and once without. The second half enqueues the stamps and selects `entity_type`, `entity_local_id`, `operation`, `idempotency_key` and `created_at` from `sync_queue`. The body column is not in that list, so nothing ties the rendered payload to the row that carries it.

A concrete case shows the cost. Suppose `enqueue_loyalty_stamp` stored "{}" as the body for `id-1`. The tuple for the first row would still be "loyalty", 0, "loyalty.stamp", "loyalty:id-1" and "2026-03-01T10:00:00+00:00", so the present test would pass while the cloud received an empty stamp. If the stored body is compared with `queued_stamp_payload(with_staff)`, the same fault gives "{}" against the full text beginning with `{"client_stamp_id":"id-1","force":true`, and the test fails.

The repeat check has a similar blind spot. The second enqueue passes exactly the same `with_staff`, so only `created_at` could show that the row was rewritten. An insert that replaced the payload on a key conflict but left the time alone would go unnoticed. I keep the identical repeat, because it is the ordinary retry, and add another under the same id with `force` turned off and the staff name cleared. The first row must then still hold `"force":true` and the staff name, and the table must still hold two rows. The comment beside the time check speaks of one repeat at 10:05, so it has to mention both.

For reading the stored body I prefer the fixture's inherited `row_by_key` to a sixth column in the select. It returns the whole `OutboxRow` through the outbox's own reader, so the test does not need to spell out another column name. A small helper, `stored_payload`, builds the "loyalty:" key from a stamp id and answers "none" when there is no row, which matches how `row` and `cached` already report a miss. Writing the prefix out in the helper is deliberate, because the key format is part of what is being checked.

The two sample stamps are local to the queue test today. The further cases need the same ones, so I move them into the fixture next to `first` and `later`. There the name `without` would say too little, so it becomes `without_staff`. Their values stay as they are, and so do the two payload literals compared against them.

The next gap is what happens when the push reads the queue. `pending_outbox_batch` promises that healthy rows come oldest first, and `kLoyaltyStampOperation` is the name under which it is asked. With `id-1` queued at `first` and `id-2` at `later`, the batch must have two entries with those ids in that order. I read the ids with `json_str` instead of comparing whole JSON values. The full body is already compared as text in the queue test, and plain strings give a readable message when a check fails.

After that comes the case with the most practical weight: the cloud has taken a stamp and the device queues it again under the same id. The outbox contract says that a key already in the table, sent or not, leaves the table unchanged. So I mark the first reference with `mark_outbox_synced`, read the row, enqueue `with_staff` again and require the row to equal the one read before. The count of unsent rows must be 1, which is `id-2` alone. If the repeat re-armed the row, its `synced_at` would change and the count would be 2.

The store's functions work on a connection that the caller holds, and the outbox promises that a row commits or rolls back with the surrounding transaction. I check this with `store::in_transaction` and a unit that enqueues a stamp and then fails on purpose. Comparing the returned message with "a later step failed" matters here: without it, a failure of the enqueue itself would also leave no row, and the test would pass for the wrong reason. Afterwards the key must be absent, and a fresh enqueue under it must store the full payload.

Reporting a failed write is the last point. The cache test already drops its table to prove that its functions return an error, while the queue has no such check. Dropping `sync_queue` at the end of the rollback test and expecting `enqueue_loyalty_stamp` to fail closes that gap. The drop has to be the last step there, since every earlier check reads the table. The opening comment names only the cache test as ending this way, so it must now name both and say what the further tests follow.

The test now calls the outbox functions itself, so it should include their header directly instead of relying on the fixture to bring it in. I also include the standard headers for `std::string_view`, `std::tuple` and `std::vector`. All new expectations rest on the documented contracts of the store and the outbox, and the times are the fixed `first` and `later`, so nothing depends on the machine's clock.

@@ -2,15 +2,21 @@
  * Checks the loyalty card cache and the queue of stamps against a database opened by the fixture.
  * The cache test writes through upsert_loyalty_cache, then compares the raw columns from row()
  * with the JSON from cached(), so a storage mistake and a rendering mistake show up apart. The
- * queue test compares payload text first, then enqueues and reads sync_queue directly. The cache
- * test ends by dropping its table, so checks that need the table belong before that step.
+ * queue test compares payload text first, then enqueues and reads sync_queue directly. The two
+ * tests after it follow a stamp further: through a push's batch and its sent mark, and through a
+ * transaction that rolls back. The cache test and the rollback test end by dropping their table,
+ * so checks that need the table belong before that step.
  */
 #include "core/pos/loyalty/loyalty_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "core/pos/outbox/outbox.hpp"
 #include "core/util/json.hpp"
 #include "core/util/time.hpp"
 #include "tests/core/pos/outbox/outbox_fixture.hpp"
@@ -42,6 +48,15 @@
     // The fraction shows that milliseconds survive into the stored text, while a whole second is
     // written without one.
     SysTime later = parse_rfc3339("2026-03-01T10:05:00.250Z").value();
+
+    // The body the outbox holds for a stamp, or "none" when no row has its key.
+    std::string stored_payload(std::string_view stamp_id) {
+        auto r = row_by_key("loyalty:" + std::string(stamp_id));
+        return r ? r->payload_json : "none";
+    }
+
+    QueuedStamp with_staff{"id-1", true, "05321234567", "Ayşe", 1772359200};
+    QueuedStamp without_staff{"id-2", false, "05321234567", std::nullopt, 1772359201};
 };
 
 TEST_F(LoyaltyStore, TheCacheKeepsTheLastCardPerPhoneAsReceived) {
@@ -70,26 +85,66 @@
 }
 
 TEST_F(LoyaltyStore, AQueuedStampIsOneOutboxRowUnderItsStampId) {
-    const QueuedStamp with_staff{"id-1", true, "05321234567", "Ayşe", 1772359200};
     EXPECT_EQ(queued_stamp_payload(with_staff),
               R"({"client_stamp_id":"id-1","force":true,"phone":"05321234567","pos_staff_name":"Ayşe",)"
               R"("stamped_at":1772359200})");
     // Without a staff name the key is left out altogether, not written as null.
-    const QueuedStamp without{"id-2", false, "05321234567", std::nullopt, 1772359201};
-    EXPECT_EQ(queued_stamp_payload(without),
+    EXPECT_EQ(queued_stamp_payload(without_staff),
               R"({"client_stamp_id":"id-2","force":false,"phone":"05321234567","stamped_at":1772359201})");
 
     ASSERT_TRUE(enqueue_loyalty_stamp(conn(), with_staff, first));
     ASSERT_TRUE(enqueue_loyalty_stamp(conn(), with_staff, later)) << "a key already queued is no error";
-    ASSERT_TRUE(enqueue_loyalty_stamp(conn(), without, later));
+    // The same id with other content: a rewritten row would show in its payload, not only in its time.
+    QueuedStamp altered = with_staff;
+    altered.force = false;
+    altered.staff_name.reset();
+    ASSERT_TRUE(enqueue_loyalty_stamp(conn(), altered, later)) << "other content under a queued key is no error";
+    ASSERT_TRUE(enqueue_loyalty_stamp(conn(), without_staff, later));
     auto rows = conn().query_rows<std::string, std::int64_t, std::string, std::string, std::string>(
         "SELECT entity_type, entity_local_id, operation, idempotency_key, created_at FROM sync_queue ORDER BY id");
     ASSERT_TRUE(rows) << rows.error().full();
     ASSERT_EQ(rows->size(), 2u);
-    // created_at is still 10:00:00, so the repeat at 10:05 left the first row as it was.
+    // created_at is still 10:00:00, so neither repeat at 10:05 gave the first row a new time.
     EXPECT_EQ((*rows)[0], std::make_tuple(std::string("loyalty"), std::int64_t{0}, std::string("loyalty.stamp"),
                                           std::string("loyalty:id-1"), std::string("2026-03-01T10:00:00+00:00")));
     EXPECT_EQ(std::get<3>((*rows)[1]), "loyalty:id-2");
+    EXPECT_EQ(stored_payload("id-1"), queued_stamp_payload(with_staff));
+    EXPECT_EQ(stored_payload("id-2"), queued_stamp_payload(without_staff));
+}
+
+TEST_F(LoyaltyStore, ThePushGetsTheOldestStampFirstAndASentStampStaysSent) {
+    ASSERT_TRUE(enqueue_loyalty_stamp(conn(), with_staff, first));
+    ASSERT_TRUE(enqueue_loyalty_stamp(conn(), without_staff, later));
+    auto batch = outbox::pending_outbox_batch(conn(), kLoyaltyStampOperation);
+    ASSERT_TRUE(batch) << batch.error().full();
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ(outbox::json_str((*batch)[0].payload, "client_stamp_id"), "id-1");
+    EXPECT_EQ(outbox::json_str((*batch)[1].payload, "client_stamp_id"), "id-2");
+
+    const std::vector<outbox::OutboxRef> taken{(*batch)[0].ref};
+    ASSERT_TRUE(outbox::mark_outbox_synced(conn(), taken, later));
+    const auto sent = row_by_key("loyalty:id-1");
+    ASSERT_TRUE(sent && sent->synced_at);
+    // A repeat after the cloud took the stamp must not send it a second time.
+    ASSERT_TRUE(enqueue_loyalty_stamp(conn(), with_staff, later));
+    EXPECT_TRUE(row_by_key("loyalty:id-1") == sent);
+    EXPECT_EQ(unsent(), 1);
+}
+
+TEST_F(LoyaltyStore, AStampRollsBackWithItsTransactionAndAFailedWriteIsReported) {
+    auto undone = store::in_transaction(conn(), [this](store::Connection& c) -> Status {
+        if (auto s = enqueue_loyalty_stamp(c, with_staff, first); !s) return s;
+        return fail("a later step failed");
+    });
+    ASSERT_FALSE(undone);
+    // The message shows that the enqueue itself went through and only the step after it failed.
+    EXPECT_EQ(undone.error().message(), "a later step failed");
+    EXPECT_EQ(stored_payload("id-1"), "none");
+    ASSERT_TRUE(enqueue_loyalty_stamp(conn(), with_staff, later));
+    EXPECT_EQ(stored_payload("id-1"), queued_stamp_payload(with_staff));
+
+    ASSERT_TRUE(conn().exec("DROP TABLE sync_queue"));
+    EXPECT_FALSE(enqueue_loyalty_stamp(conn(), without_staff, later));
 }
 
 }  // namespace
